Every call that checks or admits an open in the share-mode table walks every holder in the process. This includes holders of unrelated files, and the table's single mutex is held throughout. A program that keeps many files open pays for all of them each time it opens one more.

The sharing decision should depend only on the file being opened, and several handles on that file should not make it slower either. Which opens are admitted or refused must stay exactly as now, as must ticket numbering and the harmless double release.

The present check is a linear scan. AllowedLocked iterates over table.byTicket, which has one entry per admitted open across the whole process. For each entry it calls SameFile to discard holders of other files, and then calls Compatible on the rest. Nothing in the table leads from a file to its holders, because the only key is the ticket. The answer is correct, but the work is proportional to everything that is open, not to what matters for the question.

The scan also runs under table.mutex, so every other thread that opens or closes a file waits for it. One operation can pay for it more than once. The file layer asks ShareAllows about a source and then about a target, which makes two full walks when both files exist. I have no measurement of how much this costs in practice, so I treat it as a structural weakness: the cost grows with unrelated state.

The obvious repair is to key the table by file and keep a list of Holder records under each key. That removes the unrelated files, but it still walks all handles on a popular file, and a release has to search that list for its ticket. The rule itself allows something better, so I look at what Compatible really needs from the holders.

Compatible is four independent tests. Each one combines a property of the new open with a property of one holder: the holder does not share reading, does not share writing, asked for reading, or asked for writing. An open is refused as soon as any holder fails any test. It is therefore enough to know, for each of these four properties, whether at least one holder of the file has it. Which holder it is, and how many there are, makes no difference to the answer.

Because holders also leave, a flag per property is not enough: when one reader closes, I must know whether another remains. So I keep counts. FileShares carries readers, writers, denyRead and denyWrite, plus holders, which says when the file has nobody left. Counting the denials, not the grants, keeps each test a plain comparison with zero, and it means that a FileShares with all counts at zero refuses nothing.

The counts live in a second map, byFile, keyed by FileIdentity. FileIdentity has no ordering of its own, so I add the comparator FileOrder, which compares device and then inode through std::tie and needs the tuple header. Two identities are equivalent under it exactly when both fields match, which is the same criterion SameFile applies today, so two paths to one file still meet the same holders. I prefer std::map to a hashed map because it needs no hash function and matches the container already in use. The lookup is logarithmic in the number of held files, which is small next to a full walk.

byTicket has to stay. ReleaseShare receives only a ticket, and it needs the identity, access and share of that holder to take the right amounts off the right file. To keep the two directions from drifting apart, one function, CountHolder, does both, with 1 for an arrival and -1 for a departure. If a further bit ever joins the rule, arrival and departure change together.

Take a loaded library, which is admitted with GENERIC_READ and shares FILE_SHARE_READ and FILE_SHARE_DELETE. An open then asks for GENERIC_WRITE and shares both reading and writing. Today the scan reaches the library's entry, and the second test finds that held.share lacks FILE_SHARE_WRITE, so AdmitShare returns 0. With the counts, the library's file has readers 1, writers 0, denyRead 0 and denyWrite 1. The second test sees denyWrite above zero and refuses in the same way. FILE_SHARE_DELETE plays no part in either version.

A case with two holders shows why the counts must go down correctly. Handle A asks for GENERIC_READ, handle B asks for both accesses, and each shares reading and writing. The file then has readers 2 and writers 1, with both denial counts at 0. A new open that asks for GENERIC_READ but shares only reading passes against A and fails against B today. With the counts it fails because writers is 1. Once B is released, readers is 1 and writers is 0, and the same open is admitted, as it is under the scan.

Double release needs more care than before. Today erasing an unknown ticket from byTicket simply does nothing. If the counts went down without a check, a second release of the same ticket would subtract twice. With two readers that share only reading, denyWrite would fall from 2 to 0 while one of them still holds the file, and a writer would get in. ReleaseShare must therefore look the ticket up first and return when it is not there. When the last holder leaves, the file's entry goes too, so the map does not grow with every file ever opened.

The order of work in AdmitShare matters if an allocation fails. I create the byFile entry first, then store the holder in byTicket, and only then count it. Should the second insertion throw, what remains is an entry whose counts are all unchanged, which denies nothing that was not already denied. The check and the insertion still happen under the one lock, so two racing opens still cannot both pass against each other. Tickets still come from nextTicket only after the check succeeds, so a refusal uses up no number.

Tests should pin the behaviour through the public functions, since the answers are meant to be identical. The useful cases are each of the four refusals with one holder, a refusal caused by only one of several holders and lifted when that one is released, and holders of one file leaving another file unaffected. A double release while a second holder remains deserves its own case, because it is the one place where counts could go wrong silently. Reopening a file exclusively after its last holder leaves completes the set.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace npoveq::win32 {
 namespace {
@@ -20,19 +21,33 @@
 };
 
 // Only device and inode are compared, so two different paths to one file meet the same holders.
-bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode;
-}
+struct FileOrder {
+  bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  }
+};
+
+/// What the holders of one file ask for and refuse to share, each as a
+/// number of holders. All zero refuses nothing.
+struct FileShares {
+  int holders = 0;
+  int readers = 0;
+  int writers = 0;
+  int denyRead = 0;
+  int denyWrite = 0;
+};
 
 /// One holder per ticket. Kept for the life of the process (never
 /// destroyed), so handles closed during exit still find it.
 struct Holders {
   std::mutex mutex;
   std::map<std::uint64_t, Holder> byTicket;
+  // The holders of byTicket summed up per file; an entry goes away with the file's last holder.
+  std::map<FileIdentity, FileShares, FileOrder> byFile;
   std::uint64_t nextTicket = 1;
 };
 
-// Every function takes table.mutex before it reads or changes byTicket or nextTicket.
+// Every function takes table.mutex before it reads or changes byTicket, byFile or nextTicket.
 Holders& Table() {
   static Holders* table = new Holders;
   return *table;
@@ -42,24 +57,32 @@
 // an access with neither bit counts as no data access.
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
 
+// Counts a holder in (by is 1) or out again (by is -1). Both ways go through here, so a release
+// takes off exactly what the admission put on.
+void CountHolder(FileShares& file, const Holder& holder, int by) {
+  file.holders += by;
+  if (holder.access & GENERIC_READ) file.readers += by;
+  if (holder.access & GENERIC_WRITE) file.writers += by;
+  if (!(holder.share & FILE_SHARE_READ)) file.denyRead += by;
+  if (!(holder.share & FILE_SHARE_WRITE)) file.denyWrite += by;
+}
+
 /// The platform's rule: each side must share what the other asks for.
-bool Compatible(const Holder& held, DWORD access, DWORD share) {
-  // Example: the holder asked GENERIC_READ and shares FILE_SHARE_READ only; a new open asking
-  // GENERIC_WRITE is refused by the second test, whatever it shares itself.
-  auto asks = [](DWORD a, DWORD bit) { return (a & bit) != 0; };
-  if (asks(access, GENERIC_READ) && !(held.share & FILE_SHARE_READ)) return false;
-  if (asks(access, GENERIC_WRITE) && !(held.share & FILE_SHARE_WRITE)) return false;
-  if (asks(held.access, GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-  if (asks(held.access, GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+bool Compatible(const FileShares& held, DWORD access, DWORD share) {
+  // Example: a holder asked GENERIC_READ and shares FILE_SHARE_READ only, so denyWrite is 1; a new
+  // open asking GENERIC_WRITE is refused by the second test, whatever it shares itself.
+  if ((access & GENERIC_READ) && held.denyRead > 0) return false;
+  if ((access & GENERIC_WRITE) && held.denyWrite > 0) return false;
+  if (held.readers > 0 && !(share & FILE_SHARE_READ)) return false;
+  if (held.writers > 0 && !(share & FILE_SHARE_WRITE)) return false;
   return true;
 }
 
-// The caller must hold table.mutex. This scans every holder, skips holders of other files, and
-// refuses on the first one that is not compatible.
+// The caller must hold table.mutex. Only the counts of this one file are looked at; a file without
+// an entry has no holders and allows everything.
 bool AllowedLocked(Holders& table, const FileIdentity& identity, DWORD access, DWORD share) {
-  for (const auto& [ticket, held] : table.byTicket)
-    if (SameFile(held.identity, identity) && !Compatible(held, access, share)) return false;
-  return true;
+  auto file = table.byFile.find(identity);
+  return file == table.byFile.end() || Compatible(file->second, access, share);
 }
 
 }  // namespace
@@ -87,17 +110,26 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   if (!AllowedLocked(table, identity, access, share)) return 0;
   std::uint64_t ticket = table.nextTicket++;
-  table.byTicket[ticket] = Holder{identity, access, share};
+  // Counted last: if storing the holder throws, the file's counts are still as they were.
+  const Holder holder{identity, access, share};
+  FileShares& file = table.byFile[identity];
+  table.byTicket[ticket] = holder;
+  CountHolder(file, holder, 1);
   return ticket;
 }
 
 void ReleaseShare(std::uint64_t ticket) {
-  // 0 and kNoShareTicket never name a stored holder, and erasing an unknown ticket does nothing,
-  // so a double release is harmless.
+  // 0 and kNoShareTicket never name a stored holder, and an unknown ticket is left alone before
+  // any count changes, so a double release is harmless.
   if (ticket == 0 || ticket == kNoShareTicket) return;
   Holders& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.byTicket.erase(ticket);
+  auto held = table.byTicket.find(ticket);
+  if (held == table.byTicket.end()) return;
+  auto file = table.byFile.find(held->second.identity);
+  CountHolder(file->second, held->second, -1);
+  if (file->second.holders == 0) table.byFile.erase(file);
+  table.byTicket.erase(held);
 }
 
 bool ShareAllows(const std::string& path, DWORD access, DWORD share) {
